The message box grows without limit. A long line is never wrapped, so it can make the box wider than the screen. A text with many lines, or a long check-box text, does the same, and the buttons can end up where nobody can click them. The box should open inside the available area of its screen, also when its parent sits at an edge. Long lines should wrap, and a text that is still too tall should end in an ellipsis. The whole message must stay available to assistive technologies and through the copy shortcut. Boxes that already fit must look and open as today.

The growth of the box has no upper bound today. FitText measures the text with GetMultiLineTextSize(text, -1, &lines), and a width of -1 means that only explicit line ends break the text. The label then takes the larger of the needed size and its skin area. FitText returns the difference as growth, and DoModal hands that to Grow. Nothing on this path asks how large the screen is.

The check box adds a second unbounded amount. Its text is given kCheckCharWidth, which is 12 pixels, per character plus kCheckGap, which is 20. Both the control and the box are widened by that estimate, however long the text is.

The consequence is worse than an ugly window. The buttons move with the right and bottom edges, so an oversized box carries them off the screen. The keyboard still reaches the default and cancel buttons, but a mouse user has nothing left to click and the end of the text cannot be read.

Take the skin area of 200x40 from the comment on FitText, and a screen that leaves room for 600 more pixels beside the box. A single line that needs 1000x20 currently gives a 1000x40 label and a growth of {800, 0}, so the box is 200 pixels wider than the screen. With a limit, the label may be at most 800 wide, the text wraps at 800, and the horizontal growth is 600. The height then follows the wrapped lines.

The label already wraps at its own width and can measure a text for a given width, so I build on that and do not insert line ends myself. I measure unwrapped first. Only when that width exceeds the limit do I measure again at the limit. In that case the label must get exactly the limit as its width, not the narrower width that the second measurement may report, because the drawn wrapping must match the measured height. A text that fits takes the first branch and keeps its present size and its lines > 1 decision.

Wrapping costs height, and a long list of short lines is already tall. When the height exceeds its limit, I search for the longest beginning of the text that fits with an ellipsis after it. A binary search over the length needs only a few measurements, even for a large text. Each candidate is measured exactly as it would be shown, with trailing white space dropped and no surrogate pair split, so the one that is kept has really been checked against the limit.

A scroll area would show everything, but it would bring in a widget that the skin does not describe, and the controls here take their look from skin items. Cutting the text is simpler, provided that the rest is not lost. I therefore give the label the full text as its accessible name whenever it shows a shortened one. I also let the standard copy shortcut put the full message on the clipboard while the box is open. The shortcut works for any message, since a user cannot be expected to know which ones were cut.

The shortcut can live on the stack of DoModal. It is needed only while the nested loop runs, and the text parameter that its handler refers to outlives that loop. A shortcut created anew on the heap for each call would have to be deleted again, or a second call on the same box would leave two ambiguous ones.

The room for growth is the available area of the screen minus the current size of the box. A third button adds kThirdButtonWidth, which is 30, to the growth on top of the text, so that width must be reserved beforehand. FitText is declared with the text as its only parameter, so it derives the reservation from whether third_ has a text. DoModal sets that text before it calls FitText. I prefer this to asking for the button's visibility, because the box is not shown yet and I would have to check what IsVisible reports at that moment.

For the check box I keep the estimate and cap it at the same room. With 60 characters, the estimate is 720, or 740 with the gap. If the text growth is 30, dx gains 710 today, for a total of 740. With room for 600, the check box is widened by 600 and dx gains 570, for a total of 600. The gain cannot become negative, because the text growth is itself limited to that room and w + kCheckGap is larger than it inside that branch. Twelve pixels is a generous guess for most Latin letters, so a capped check text probably still fits in many cases.

A box of acceptable size can still stick out, because Centerize centres it on the parent window when there is one. Suppose the available area runs from 0 to 1920 and a 900 pixel wide box is centred at 1700. It would span 1250 to 2150. Moving it left by 230 puts it at 1020 to 1920. I do this after Centerize and only when an edge lies outside, so a box that is already inside stays exactly centred. If the box is larger than the area even without growth, the left and top edges take precedence.

The screen has to be the one that the box will open on. With a parent, that is the screen of the parent's window; otherwise it is the box's own. One visible effect is that a box over a parent spanning two monitors now stays on one of them. If no screen is known at all, the room is treated as unlimited and the box is not moved, which is what happens today.

One point still has to be checked, namely how the label breaks a single word that is longer than the limit, such as a long path. The label gets the limited width in any case, so the box and its buttons stay on the screen. At worst the end of that word is clipped inside the label.

Tests should pin down that a short text leaves the label and box sizes as they are, and that a line wider than the screen gives a multi-line label and a box no wider than the available area, with and without a third button. A text of several thousand lines should leave the buttons inside the area, end in an ellipsis, and still expose the full text as the accessible name and through copy. Further cases are a long check text and a parent at the right edge. Expected sizes should be computed from the screen's available geometry, since that differs between machines.

@@ -4,10 +4,20 @@
  * picks the default button, grows the box to fit the text and check box, and runs a modal loop. A
  * button or the close button ends that loop after recording result_. The returned value is the
  * button's result, plus kChecked if the box was ticked.
+ *
+ * The box never grows beyond the available area of its screen: a text that is too wide wraps, and
+ * one that is then still too tall is cut and ends in an ellipsis. The copy shortcut always copies
+ * the whole text.
  */
 #include "ui/simple_message_box.h"
 
 #include <algorithm>
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QScreen>
+#include <QShortcut>
 
 #include "ui/toolkit/button.h"
 #include "ui/toolkit/check_box.h"
@@ -21,6 +31,8 @@
 constexpr int kCheckCharWidth = 12;
 // Extra width given beyond the per-character estimate when the check box is widened.
 constexpr int kCheckGap = 20;
+// Ends a text that was cut because the screen is not tall enough for it.
+constexpr QChar kEllipsis(0x2026);
 
 // Creates a control with its name set; the name is how it is found later, for example by findChild
 // in the tests.
@@ -35,6 +47,95 @@
 void Move(zemor_ui::Control* control, int dx, int dy) {
   zemor_ui::CRect r = control->GetPos();
   control->SetPos({r.left + dx, r.top + dy, r.right + dx, r.bottom + dy});
+}
+
+// The usable area of the screen the box opens on: its parent window's screen, else its own. Empty
+// when no screen is known.
+QRect AvailableArea(const zemor_ui::Form& box) {
+  const QWidget* parent = box.parentWidget();
+  const QScreen* screen = parent != nullptr ? parent->window()->screen() : box.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// How far the box can grow before it is larger than the available area, with `reservedWidth`
+// already set aside. Practically unlimited when no screen is known.
+QSize GrowthRoom(const zemor_ui::Form& box, int reservedWidth) {
+  const QRect area = AvailableArea(box);
+  if (area.isEmpty()) {
+    return {QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+  }
+  const zemor_ui::CRect r = box.GetPos();
+  return {std::max(0, area.width() - r.Width() - reservedWidth),
+          std::max(0, area.height() - r.Height())};
+}
+
+// Moves the box the shortest way into `area`; a box inside it stays where it is. The left and top
+// edges win when the box is larger than the area.
+void KeepInside(zemor_ui::Form* box, const QRect& area) {
+  if (area.isEmpty()) {
+    return;
+  }
+  const zemor_ui::CRect a = zemor_ui::CRect::FromQRect(area);
+  const zemor_ui::CRect r = box->GetPos();
+  const int left = std::max(a.left, std::min(r.left, a.right - r.Width()));
+  const int top = std::max(a.top, std::min(r.top, a.bottom - r.Height()));
+  if (left != r.left || top != r.top) {
+    Move(box, left - r.left, top - r.top);
+  }
+}
+
+// A text as the label shows it, with the label size it needs.
+struct FittedText {
+  QString text;
+  QSize size;
+  bool multiLine = false;
+};
+
+// Measures `text`, wrapping it only when one of its lines is wider than `maxWidth`.
+FittedText Measure(const zemor_ui::Label& label, const QString& text, int maxWidth) {
+  int lines = 0;
+  const QSize size = label.GetMultiLineTextSize(text, -1, &lines);
+  if (size.width() <= maxWidth) {
+    return {text, size, lines > 1};
+  }
+  // The label wraps at its own width, so it has to get exactly the width measured with here.
+  const QSize wrapped = label.GetMultiLineTextSize(text, maxWidth);
+  return {text, QSize(maxWidth, wrapped.height()), true};
+}
+
+// The first `length` characters without trailing white space, then an ellipsis.
+QString Shorten(const QString& text, int length) {
+  if (length > 0 && text.at(length - 1).isHighSurrogate()) {
+    --length;  // Never half of a surrogate pair.
+  }
+  QString head = text.left(length);
+  while (!head.isEmpty() && head.at(head.size() - 1).isSpace()) {
+    head.chop(1);
+  }
+  return head + kEllipsis;
+}
+
+// Fits `text` into `limit`: as it is, else wrapped, else wrapped and cut to the longest beginning
+// that is not too tall.
+FittedText FitInto(const zemor_ui::Label& label, const QString& text, const QSize& limit) {
+  FittedText fitted = Measure(label, text, limit.width());
+  if (fitted.size.height() <= limit.height()) {
+    return fitted;
+  }
+  int fits = 0;
+  int tooLong = static_cast<int>(text.size());
+  fitted = Measure(label, Shorten(text, fits), limit.width());
+  while (tooLong - fits > 1) {
+    const int length = fits + (tooLong - fits) / 2;
+    const FittedText candidate = Measure(label, Shorten(text, length), limit.width());
+    if (candidate.size.height() <= limit.height()) {
+      fits = length;
+      fitted = candidate;
+    } else {
+      tooLong = length;
+    }
+  }
+  return fitted;
 }
 
 }  // namespace
@@ -141,6 +242,9 @@
     SetDefaultButton(third_);
   }
 
+  // Taken before the text growth is added: text and check box share the same room.
+  const int checkRoom = GrowthRoom(*this, dx).width();
+
   // FitText also resizes the text label and sets its text; only the growth beyond the skin area
   // comes back.
   const QSize textGrowth = FitText(text);
@@ -152,36 +256,54 @@
     check_->SetVisible(true);
     check_->SetState(zemor_ui::CheckBox::kUnchecked);
     // Example: text growth 30 and a 10-character check text give w = 120, so dx grows by 120 + 20
-    // - 30 = 110.
+    // - 30 = 110. With room for only 100 on the screen, dx grows by 100 - 30 = 70.
     const int w = kCheckCharWidth * static_cast<int>(checkText.size());
+    const int widen = std::min(w + kCheckGap, checkRoom);
     if (w > textGrowth.width()) {
-      dx += w + kCheckGap - textGrowth.width();
+      dx += widen - textGrowth.width();
     }
     zemor_ui::CRect r = check_->GetPos();
-    r.right += w + kCheckGap;
+    r.right += widen;
     check_->SetPos(r);
   }
   // All growth is applied in one call, so each control is shifted only once.
   Grow(dx, dy);
 
   Centerize();
+  // Centred on a parent near a screen edge, the box could still stick out.
+  KeepInside(this, AvailableArea(*this));
+
+  // Copies the whole message, also when the label shows only its beginning. Needed only while the
+  // loop below runs, which `text` outlives.
+  QShortcut copy(QKeySequence(QKeySequence::Copy), this);
+  QObject::connect(&copy, &QShortcut::activated, this,
+                   [&text] { QGuiApplication::clipboard()->setText(text); });
+
   // result_ is set by the button handlers just before EndLoopWnd ends this loop.
   zemor_ui::WindowContainer::DoModal(nullptr);
   return result_;
 }
 
 // Example: a skin area of 200x40 and a text needing 260x20 give a 260x40 label, and the function
-// returns a growth of {60, 0}.
+// returns a growth of {60, 0}. If the screen has room for a growth of only 40, the label becomes
+// 240 wide and the text wraps in it.
 QSize SimpleMessageBox::FitText(const QString& text) {
   const zemor_ui::CRect r0 = text_->GetPos();
-  int lines = 0;
-  const QSize need = text_->GetMultiLineTextSize(text, -1, &lines);
-  text_->SetMultiLine(lines > 1);
+  // DoModal adds the third button's width to the growth returned here, so it is set aside.
+  const QSize room = GrowthRoom(*this, third_->GetText().isEmpty() ? 0 : kThirdButtonWidth);
+  const QSize limit(r0.Width() + room.width(), r0.Height() + room.height());
+  const FittedText fitted = FitInto(*text_, text, limit);
+  const QSize need = fitted.size;
+  text_->SetMultiLine(fitted.multiLine);
   // The label keeps at least its skin area: a short text leaves the box as drawn.
   const zemor_ui::CRect r{r0.left, r0.top, r0.left + std::max(need.width(), r0.Width()),
                           r0.top + std::max(need.height(), r0.Height())};
   text_->SetPos(r);
-  text_->SetText(text);
+  text_->SetText(fitted.text);
+  if (fitted.text != text) {
+    // Assistive technologies still announce the whole message.
+    text_->SetAccessibleName(text);
+  }
   // The growth is never negative, because the label is never made smaller than its skin area.
   return {std::max(0, r.right - r0.right), std::max(0, r.bottom - r0.bottom)};
 }
